The upload latency bench runs on for as long as any expected upload is missing from the receiving folder, so a single upload that never arrives keeps it from ending or printing a figure. We want an optional third command-line argument, a number of seconds to keep waiting once the writer has finished. When that time is up, the bench should report figures for the uploads that arrived, say how many are missing, and exit with code 1. If none arrived, it should say so and exit with 1. Without the argument, it should wait as it does today.

The main loop has one way out: it breaks when `all` is true and `writerDone` is set. `all` is the conjunction of `hasArrived` over the uploads, so one upload that never arrives keeps it false on every pass. The writer can be long finished and the loop still ticks once a second, with nothing printed. For a bench that someone may start from a script, that is the worst result, because the measurements it already has are lost when the process is killed.

There are ordinary ways to get there. A file that the writer cannot create probably never counts as arrived, and a move into the receiving folder can fail. The watcher does try a failed move again, after 1, 2, 4 and further seconds up to 60, so a missing upload may be late rather than lost. That is why I want the person running the bench to choose the wait, and not a fixed constant that is right for one case and wrong for the other.

The wait becomes a third positional argument after the upload count, read with `std::stoi` in the same way. It defaults to 0, which means no limit, and a negative value means the same. Existing invocations with one or two arguments therefore keep their present waiting behaviour. The third argument requires the count to be given too, which the usage text shows by nesting the brackets.

I considered a limit on the whole run, measured from the start. The running time grows with the upload count and with how long the writer holds each file, so such a limit would need retuning for every count. Starting the period at the first pass that finds `writerDone` set avoids this. The deadline is held in a `std::optional` that stays empty until then. It is checked after the arrivals of the same pass have been looked at, so an upload that lands on the last pass still counts.

Breaking out early is not enough, because the code after the loop assumes that every upload arrived. It pushes `arrived - released` for each one, and for a missing upload `arrived` still has its initial value, probably the clock's epoch. With `released` at 90,000,000 ms on that clock, the entry would be about -90,000,000 ms and would drag the median down. Missing uploads must be skipped and counted instead. I print the name of each one to stderr, unless the name is empty, which is the case for a file that was never created.

Skipping also makes an empty `latencies` possible, and then both the median's indexing and `latencies.back()` would be undefined behaviour. So the bench says that no upload arrived and returns 1 before sorting. A requested count of 0 probably reaches the same place, and it gets the same answer with or without the new argument.

Take three uploads and a wait of 5 seconds, where the second never arrives and the others take 400 and 800 ms. Today the loop never ends. With the change it stops on about the fifth or sixth pass after the one that first sees the writer done, since passes are a second apart and their end times vary slightly. It then prints `uploads 2`, a median of 600.0, a maximum of 800.0 and `missing 1`, and returns 1. If all three arrive, the loop leaves through the old condition, the output has no `missing` line, and the exit code is 0.

A check should pin down four cases: a complete run with the argument, a run with one name blocked in the upload folder, a run where nothing can arrive, and a complete run without the argument. A wait shorter than the watcher's current retry delay can report an upload as missing that would have landed later. That is acceptable, because the message only claims that it did not arrive in time.

@@ -2,7 +2,9 @@
 // folder: a writer thread creates files under the engine's lock and lets go
 // of each at a random moment, while the main thread runs the watcher on a
 // one-second tick, as the window's timer does. Prints median and maximum of
-// release -> arrival.
+// release -> arrival. Given a number of grace seconds, it stops waiting that
+// long after the writer has finished, measures the uploads that did arrive
+// and exits with 1 when any is missing.
 
 #include "app/core/UploadWatcher.h"
 #include "platform/platform.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,11 +37,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: upload_latency_bench <empty work folder> [uploads]\n");
+        std::fprintf(stderr, "usage: upload_latency_bench <empty work folder> "
+                             "[uploads [grace seconds]]\n");
         return 2;
     }
     const std::string work = misc::IncludeTrailingDelimiter(argv[1]);
     const int count = argc > 2 ? std::stoi(argv[2]) : 50;
+    // 0 or less: wait for missing uploads without limit.
+    const int graceSeconds = argc > 3 ? std::stoi(argv[3]) : 0;
     const std::string uploadDir = work + "ufiles/";
     const std::string receiveDir = work + "received/";
     misc::EnsureFolder(uploadDir);
@@ -77,6 +83,7 @@
     watcher.ScanUploadFolder(uploadDir, false, [&] { return receiveDir; });
     auto nextTick = Clock::now() + std::chrono::milliseconds(1000);
     double longestPassMs = 0;
+    std::optional<Clock::time_point> giveUpAt; // set once the writer is done
     for (;;) {
         std::this_thread::sleep_until(nextTick);
         nextTick += std::chrono::milliseconds(1000);
@@ -101,13 +108,36 @@
         if (all && writerDone) {
             break;
         }
+        // Counted from the first pass that finds the writer done, so the
+        // grace period does not depend on the number of uploads.
+        if (writerDone && graceSeconds > 0) {
+            if (!giveUpAt) {
+                giveUpAt = passEnd + std::chrono::seconds(graceSeconds);
+            } else if (passEnd >= *giveUpAt) {
+                break;
+            }
+        }
     }
     writer.join();
 
     std::vector<double> latencies;
+    std::size_t missing = 0;
     for (const auto& upload : uploads) {
+        if (!upload.hasArrived) {
+            ++missing;
+            // A file that could not be created has no name here; the writer
+            // has told of it already.
+            if (!upload.name.empty()) {
+                std::fprintf(stderr, "%s did not arrive in time\n", upload.name.c_str());
+            }
+            continue;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(upload.arrived - upload.released).count());
+    }
+    if (latencies.empty()) {
+        std::fprintf(stderr, "no upload arrived, nothing to measure\n");
+        return 1;
     }
     std::sort(latencies.begin(), latencies.end());
     const double median =
@@ -118,5 +148,9 @@
     std::printf("latency_median_ms %.1f\n", median);
     std::printf("latency_max_ms %.1f\n", latencies.back());
     std::printf("longest_pass_ms %.2f\n", longestPassMs);
+    if (missing > 0) {
+        std::printf("missing %zu\n", missing);
+        return 1;
+    }
     return 0;
 }
